The CBOR decoder lets callers choose the nesting limit through max_depth, but the tests exercise that limit only at its default. Pin down raised and lowered limits, for arrays and maps and for prefix decoding, so that a reader ignoring the option is caught.

DecodeOptions carries max_depth with a default of 16, and both decode and decode_prefix accept the options. The nesting check here decodes sixteen arrays around a 0 without passing any options, and the prefix check decodes a flat map the same way. A reader with 16 hard-coded, or a decode_prefix that dropped its options, would satisfy both of these checks.

The limit can be tested from both sides. The input named deep has seventeen arrays, one more than ok, so decoding it with max_depth set to 17 shows that the limit can be raised. For lowering it, I prefer very short inputs to long runs of 0x81, because the depth can then be read directly from the hex. The outermost container is at depth 0 and the one inside it at depth 1, so a limit of 2 should admit the pair and a limit of 1 should refuse it. The existing comparison with "CBOR nested too deeply" gives the exact text to expect, which also rules out a refusal for some unrelated reason.

Arrays and maps probably go through separate branches in the reader, so one container kind is not enough. Four inputs cover each kind inside each kind: 818100, 81a10100, a1018100 and a101a10100. For example, a1018100 is a map whose key 1 holds the array [0]. With max_depth 2 it should decode, and with max_depth 1 it should fail at the inner array. Today neither call is made. Printing the hex on failure tells which combination broke.

For decode_prefix I use 818100 followed by ffff. Under a limit of 2 it should succeed and report 3 bytes, which shows that the option leaves the length accounting intact; under a limit of 1 it should give the nesting error. This deserves its own test, since the present one is named for the reported length. The decoder itself needs no change, and the checks at the default limit stay as they are.

@@ -130,6 +130,19 @@
   Bytes ok(16, 0x81);
   ok.push_back(0x00);
   EXPECT_TRUE(decode(ok));
+  // The seventeen arrays of deep fit once the caller raises the limit by one.
+  EXPECT_TRUE(decode(deep, {.max_depth = 17}));
+}
+
+TEST(Cbor, AppliesTheCallersNestingLimitToArraysAndMaps) {
+  // Array in array, map in array, array in map, map in map. The inner one sits at depth 1, which a
+  // limit of 2 admits and a limit of 1 refuses.
+  for (const char* h : {"818100", "81a10100", "a1018100", "a101a10100"}) {
+    EXPECT_TRUE(decode(hex(h), {.max_depth = 2})) << h;
+    auto r = decode(hex(h), {.max_depth = 1});
+    ASSERT_FALSE(r) << h;
+    EXPECT_EQ(r.error().to_string(), "CBOR nested too deeply") << h;
+  }
 }
 
 TEST(Cbor, DecodePrefixReportsTheLengthItTook) {
@@ -137,6 +150,16 @@
   ASSERT_TRUE(r);
   // The map a1 01 02 takes three bytes. The ff bytes after it would be an error if they were read.
   EXPECT_EQ(r->second, 3u);
+}
+
+TEST(Cbor, DecodePrefixAppliesTheCallersNestingLimit) {
+  // 81 81 00 is an array in an array, three bytes long; the ff bytes are not part of it.
+  auto r = decode_prefix(hex("818100" "ffff"), {.max_depth = 2});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second, 3u);
+  auto refused = decode_prefix(hex("818100" "ffff"), {.max_depth = 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "CBOR nested too deeply");
 }
 
 TEST(Cbor, ReadsIntegersIntoTheTypesTheyFit) {
